The copy test for the LALUR and LACS books says that the origin quarter stays as it was, but it only compares the value of the origin line. A copy that took the account or its linked entries away from the origin, or that also wrote the account onto some further period line of the book, would still pass. Please make the test confirm that the origin keeps its account and entries, that the reopened origin list still shows its own value, and that the copied account ends up on the origin and destination lines only. This matters because users copy between quarters they have already worked out.

The test copies line 8 of the first quarter onto the second. For the origin, it then checks only that `q1` is "100.07" and that `value("2025-01-01", "8")` equals `q1`. The comment above those two checks claims that the origin stays as it was, but they cover one number. The first reads the movement of the ledger items, which the copy has no reason to touch, and the second reads the value stored on the period line. Neither looks at the account row under that line or at the links to its entries.

That gap matters because a copy has two plausible ways to go wrong without changing the line's value. It can move rows instead of duplicating them, or it can write to more lines than the chosen destination. Suppose the copy deletes the origin's two links while creating the destination's. The origin line still holds 100.07, so the present checks accept it. With the new checks, `links(origin, "")` returns 0 where 2 is expected, and the test fails for the right reason.

For the origin I reuse the helpers `accounts`, `account` and `links`, which take a period line as text and so work for the first quarter without change. I expect one account row with value `q1` and type "D", linked to 990001 and 990002 and to nothing else. Two link checks are needed. The one with the `IN` condition proves that the origin's own entries are still there, and the unconditional count proves that no entry of the second quarter has been attached to it.

For stray writes I considered asking the third and fourth quarters for their line 8 and expecting no account there. That covers only the lines I think of, and `lineKey` probably gives 0 when a line does not exist, so such a check could pass without testing anything. Counting rows of the result account over the whole book is stronger. `accountsInBook` counts them in the book's accounts table, and `linksInBook` counts the entries linked to them. Account 99002 probably exists only because this test's data creates it, so no other data should disturb the counts.

The expected totals follow from the two quarters: one account row each makes 2, and two links each make 4. If a copy also filled the third quarter from its single July entry, the origin and destination checks would all hold, but `accountsInBook()` would return 3 and `linksInBook()` 5. The present lines have no check that notices this.

The page needs the same care. After the copy window closes, the test reads the second quarter's list and compares the row with code "8" to that quarter's movement, but it never looks at the first quarter's list, which is the one the user started from. Reopening could show the destination's 57.75 there, and nothing would object. I want the origin list to show the first quarter's movement, 100.07, and the second quarter's list to keep showing 57.75.

Writing the search loop twice inside the script would hide the two expectations, so I move it into `expectListed`, which takes the dataset, the line code and the expected value. It keeps the semantics of the present loop: every row with that code is compared, and a list without such a row is a failure. A helper that returned the first matching value would be shorter, but it would stop checking any later row with the same code, and I do not want to loosen that. Because both calls now fail at the same source line, the message for a missing row names the code and the expected value, which tells the two quarters apart.

All of this runs for both books, since the new queries take their table and key names from `b()` as the existing ones do. No production code has to change, because the test only states what a copy should already do. The header comment describes what the test covers, so it gains a sentence on the origin and on the other lines of the book.

@@ -2,7 +2,9 @@
 // of the same assessment (the tiny company's 2025, made quarterly): the copied
 // accounting account links the destination quarter's own entries, the account
 // and its line take their movement, the destination's totals follow, and the
-// page reopens its lists and asks for the totals of the quarter shown.
+// page reopens its lists and asks for the totals of the quarter shown. The
+// origin quarter keeps its account and entries, and no further line of the book
+// receives the account.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -81,6 +83,30 @@
         .asInt();
   }
 
+  // The rows of the result account, and their links, on any period line of the book.
+  std::int64_t accountsInBook() {
+    return scalar(sql({"SELECT COUNT(*) FROM ", b().accountsTable, " WHERE CODIGO_CONTA_CONTABIL = ",
+                       std::to_string(kResultado)}))
+        .asInt();
+  }
+  std::int64_t linksInBook() {
+    return scalar(sql({"SELECT COUNT(*) FROM ", b().entriesTable, " l JOIN ", b().accountsTable, " c ON c.",
+                       b().accountsKey, " = l.", b().accountsKey, " WHERE c.CODIGO_CONTA_CONTABIL = ",
+                       std::to_string(kResultado)}))
+        .asInt();
+  }
+
+  // A quarter's list shows the line, with this value.
+  static void expectListed(const db::Dataset& list, const std::string& code, const std::string& expected) {
+    bool listed = false;
+    for (std::size_t row = 0; row < list.recordCount(); ++row) {
+      if (list.valueAt(row, list.fieldByName("CODIGO_LANCAMENTO")).asText() != code) continue;
+      listed = true;
+      EXPECT_EQ(list.valueAt(row, list.fieldByName("VALOR")).asDecimal().format(2), expected);
+    }
+    EXPECT_TRUE(listed) << "line " << code << ", expected with " << expected;
+  }
+
   db::Value scalar(const std::string& sql) { return db::Query(connection, sql).scalar(); }
 
   std::int64_t lineKey(const std::string& start, const std::string& code) {
@@ -132,16 +158,9 @@
       EXPECT_TRUE(ui::user::click(w.B_Sair));
     });
     ASSERT_TRUE(ui::user::click(page.quarters[0].copy));
-    // The lists were reopened: the second quarter shows the line with its own movement.
-    const db::Dataset& second = page.quarters[1].list.dataset;
-    bool listed = false;
-    for (std::size_t row = 0; row < second.recordCount(); ++row) {
-      if (second.valueAt(row, second.fieldByName("CODIGO_LANCAMENTO")).asText() != "8") continue;
-      listed = true;
-      EXPECT_EQ(second.valueAt(row, second.fieldByName("VALOR")).asDecimal().format(2),
-                movement("2025-04-01", "2025-06-30"));
-    }
-    EXPECT_TRUE(listed);
+    // The lists were reopened: each of the two quarters shows the line with its own movement.
+    expectListed(page.quarters[0].list.dataset, "8", movement("2025-01-01", "2025-03-31"));
+    expectListed(page.quarters[1].list.dataset, "8", movement("2025-04-01", "2025-06-30"));
     EXPECT_FALSE(page.waitLabel.visible());
     leaveWithoutSaving(f);
   });
@@ -166,6 +185,15 @@
   // The origin stays as it was.
   EXPECT_EQ(q1, "100.07");
   EXPECT_EQ(value("2025-01-01", "8"), q1);
+  const std::string origin = std::to_string(lineKey("2025-01-01", "8"));
+  EXPECT_EQ(accounts(origin), 1);
+  EXPECT_EQ(account("VALOR", origin).asDecimal().format(2), q1);
+  EXPECT_EQ(account("TIPO", origin).asText(), "D");
+  EXPECT_EQ(links(origin, " AND l.NUMERO_LANCAMENTO IN (990001, 990002)"), 2);
+  EXPECT_EQ(links(origin, ""), 2);
+  // The account is on the origin and destination lines only, with two entries each.
+  EXPECT_EQ(accountsInBook(), 2);
+  EXPECT_EQ(linksInBook(), 4);
   // Back on the page, the totals of the quarter shown.
   ASSERT_EQ(totalsAsked.size(), 1u);
   EXPECT_EQ(totalsAsked[0].first, db::Value(db::Date(2025, 1, 1)));
